TSVGAttributeDict::shrink_to_fit gives back spare room in the entry vector but leaves the hash map untouched, even when erasing has left few entries. Finished lists should also give up map memory they no longer need, with lookups and entry order unchanged.

At present shrink_to_fit only forwards to FItems.shrink_to_fit(), so FIndex is ignored. Append builds the map once the vector outgrows the linear limit, and erasing back below the limit keeps it. A list that was briefly long therefore carries its whole map for as long as it lives, unless clear is called. ElementCore.cpp calls shrink_to_fit on FAttributeList, which is probably an element's finished list, so this is the natural moment to release the map's memory too.

I considered dropping the map in erase as soon as the size falls to the limit. A list that alternates between erasing and adding around that size would then rebuild the map again and again. In shrink_to_fit the caller has already said that the list is complete, so the cost is paid once. The comparison has to be size() <= kLinearLimit, because Append builds the map only when the limit is exceeded. A list with exactly 24 entries can lose its map, and the 25th entry creates it again.

Take a list that grows to 30 entries and is erased down to 3. Today shrink_to_fit trims the vector and leaves a map with 3 positions and the buckets it had for 30. With the new behaviour FIndex becomes null and IndexOf scans the 3 names. If the list still has 30 entries, the map has to stay, and rehash(0) asks it to fit its bucket count to those 30. How far the count really falls is up to the standard library.

The positions stay correct because shrinking the vector changes neither the order nor the indexes. The keys view characters that do not move with the atoms. The comment at the top names clear as what drops the map, so it has to mention shrink_to_fit as well. A test should shrink a list after erasing it below the limit, look up present and erased names, then grow it past 24 entries and look up old and new names. A second case should shrink a list that is still above the limit.

@@ -3,7 +3,8 @@
  * through a hash map of positions. Every keyed lookup goes through IndexOf, and every new entry
  * through Append, which builds the map once the vector outgrows the linear limit. From then on the
  * map must hold exactly one position per entry, so Append and erase update both together. Erasing
- * back below the limit keeps the map; clear drops it.
+ * back below the limit keeps the map; clear drops it, and so does shrink_to_fit when the entries
+ * are few enough to scan again.
  */
 #include "Common/Core/AttributeDict.h"
 
@@ -143,6 +144,18 @@
   FIndex.swap(aOther.FIndex);
 }
 
-void TSVGAttributeDict::shrink_to_fit() { FItems.shrink_to_fit(); }
+void TSVGAttributeDict::shrink_to_fit() {
+  FItems.shrink_to_fit();
+  if (!FIndex) return;
+  if (FItems.size() <= kLinearLimit) {
+    // Erasing has left few enough entries to scan, so the map would only cost memory. Append
+    // builds it again at the 25th entry.
+    FIndex.reset();
+  } else {
+    // Fits the bucket count to the entries that are left. The keys stay good, since the atoms'
+    // characters do not move with the vector.
+    FIndex->Positions.rehash(0);
+  }
+}
 
 }  // namespace vekt
